The enabling rules in the main window's command test are written as one character per step of a single fixed script. Any other order of steps has no expectations to compare with, so the case that edits the network before any run looks at only three menu items. Please state each rule as the condition it depends on, so that any session can be checked against all of them. Cover the edit before a run completely, a switch between the main window's two pages, and a start-up with either hydraulics file missing. The existing expectations must stay the same.

The rules live in kRules, where each control carries a string of '+' and '-' and the Stage enum indexes into it. The strings have eight characters, one for each step of the long session. The real rule, for example "Enabled at the end of a run that got past loading its inputs", stands only in a comment above the rows. The test therefore checks a transcript of one script, and the condition behind it is never evaluated.

The cost shows in the second test, which opens the project and deletes S1 without running. No Stage describes that position: kOpened has no edit in it, and kEdited assumes a run and a flow path. So that test looks at Exportmodifiednetwork1, Extractpartofnetwork1 and QGISexport1 by hand and leaves the other commands unchecked. If deleting a pipe wrongly enabled Flowbalance before a run, this test would not notice.

The strings are also fragile in themselves. A string one character too short would give the terminating null at index 7, which is not '+', so the control would silently count as disabled in the last step. A control listed twice would simply have its first expectation overwritten by the assignment into the expected map. Neither mistake would be named as a mistake in the table.

I could add more stages, and with them another column in every string. That keeps the weakness, because each new session would touch every row, and the rows that share a condition would have to be kept in agreement by eye. I prefer to describe the position of the program with a few facts, and to make each rule a function of those facts.

Those facts go into a Situation struct: a project is open, both hydraulics files existed at start-up, the run command was used, a run finished, a flow path is selected, and edits wait for an export. The run needs two facts, because "Run once" can be refused. After a refusal Extractpartofnetwork1 is enabled and QGISexport1 is not, which the old strings record in their last column as '+' and '-'.

A rule then holds one condition and the controls that follow it. Grouping by condition gives up the menu order of the rows, but it states each condition once, and the comments that explain the conditions stay beside them. Plain function pointers filled from captureless lambdas are enough here, since each condition reads only the Situation it is given.

I check the conversion against the old strings. Writeflowpathdatatotextfile1 has "---++---", which is '+' only with a path found and with a pipe off the path deleted. In the new session pathSelected is true at exactly those two steps and is set back to false once P2 is deleted. Saveahydrauliccalculation1 has "------++", and hydraulicsAtStart is set only after the restart, so it is true for the last two steps.

Exportmodifiednetwork1 is the one rule whose old string does not carry the whole truth. "--++++-+" looks the same as the four other items the run command enables, yet the second test expects this item to be enabled after an edit without a run. The new condition is runPressed or editsToExport. In the long session this gives the same eight answers, because the run command has already been used when S1 is deleted.

For the second session the values are concrete. After S1 is deleted, projectOpen and editsToExport are true and everything else is false. The old table has no column for this. The new rules give true for Exportmodifiednetwork1 and Wastewaterquality1, and false for Extractpartofnetwork1, QGISexport1 and Plotflowpathtofile1. The two hand-written negative checks are contained in that comparison, so I let it replace them, while the direct checks of the export item stay.

I also compare the whole window after the refused exit, since the program is supposed to go on as before. Opening the project is the same sequence in both tests, so it becomes a fixture helper. It keeps the stricter form of each check: the builder must be visible, the project must be the one asked for, and no message may have appeared. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test at the right place.

The comparison already knows that the profile item is shown only on the page "Flow and quality", but it takes whatever page happens to be current. A short test without a project now moves to the map, then to "Flow and quality", then to the map again, and compares everything each time. This pins both directions of the switch, and it pins that no other command depends on the page.

The hydraulics item needs both files at start-up, but the long session only has none or both of them. The new test runs the project, restarts and confirms the enabled state, and then starts once without the water file and once without the gas file. With either missing, hydraulicsAtStart is false and Saveahydrauliccalculation1 must be disabled, while the project items stay enabled. An implementation that looked at only one of the files would pass the long session and fail here.

I move each file aside while the program is stopped and put it back after that start, so each start lacks exactly one file. The file names are read from ProjectSetupRecord before the program stops, because stopping it probably resets the model. I do not press run with a file missing. What the run does with one cache left over is a different question from when the menu item is enabled, and I would rather not settle it here.

Building the expected map now goes through emplace, so a control named in two groups is reported instead of overwritten. That matters more with groups, where a name can be pasted under a second condition without standing out. The final check that every named control exists in the window stays and walks the expected map, which holds the same names. Each comparison also still carries its step as a trace, now passed as text by the session itself.

@@ -8,6 +8,10 @@
 // and then one of the path. Session two starts again in the same folder (the
 // project is remembered and its hydraulics files exist) and presses "Run
 // once" after the converted network file was removed, which refuses the run.
+//
+// Shorter sessions hold the same rules against what these two do not reach: a
+// network edited before any run, the pages of the main window, and start-ups
+// with one of the two hydraulics files missing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,85 +56,55 @@
 
 namespace {
 
-// The steps after which the states are compared, in the order they happen.
-enum Stage { kNoProject, kOpened, kRun, kPathFound, kEdited, kPathCut, kRestarted, kRefusedRun, kStages };
-const char* const kStageNames[kStages] = {"start-up without a project",
-                                          "the converted project opened in the builder",
-                                          "Run once",
-                                          "a flow path found",
-                                          "a pipe off the path deleted",
-                                          "a pipe of the path deleted",
-                                          "start-up with the remembered project",
-                                          "Run once refused (converted network file missing)"};
-
-// One character a stage: '+' enabled, '-' disabled.
+// What the rules ask about the program at one step of a session.
+struct Situation {
+    bool projectOpen = false;       // the example project is open; its text files exist
+    bool hydraulicsAtStart = false; // both its hydraulics files existed when the program started
+    bool runPressed = false;        // the run command was used, also when it refused to run
+    bool runFinished = false;       // a run got past loading its inputs
+    bool pathSelected = false;      // a flow path of at least one pipe is selected
+    bool editsToExport = false;     // the network was edited and not exported since
+};
+
+// The controls that are enabled under one condition.
 struct Rule {
-    const char* control;
-    const char* states;
+    bool (*enabled)(const Situation&);
+    std::vector<const char*> controls;
 };
 
 // The rules of the commands. A button of the main window not named here is
-// always enabled; every menu item is named here.
+// always enabled; every menu item is named here, each control once.
 const Rule kRules[] = {
-    //                                      start open run path edit cut restart refused
-    {"RunModelOnce", /*                 */ "++++++++"},
-    {"About1", /*                       */ "++++++++"},
-    {"Exit1", /*                        */ "++++++++"},
-    {"Buildinputfile1", /*              */ "++++++++"},
-    // While the project file exists; the builder enables it on loading one.
-    {"Wastewaterquality1", /*           */ "-+++++++"},
+    // Always: these menu items, and the buttons the rules name ("Dose to:",
+    // "Information on network" and "Brisko integration" act only under their
+    // condition).
+    {[](const Situation&) { return true; },
+     {"RunModelOnce", "About1", "Exit1", "Buildinputfile1", "Loadahydrauliccalculation1", "Stochastic1",
+      "Copytheselectedgraphtoclipboard1", "Plotgraphtoenhancedmetafile1", "Plotpipeprofiletofile1", "Setup1",
+      "Resetallgraphs1", "ExportparamtersToINIfile", "ImportparametersFromINIfile", "Autocalibratekeyconstants1",
+      "Autocalibratechemicaldosing1", "RunBitBtn", "RunStochasticBitBtn", "AbortBitBtn", "DoseBitBtn",
+      "BriskoBitBtn", "SetNewRestrictionBitBtn", "AutoFindFlowRestrictionsBitBtn", "SavePoPnBitBtn",
+      "CheckFlowDivisionValidBitBtn", "EditNetLayoutBitBtn", "ShowCharacteristicsBitBtn", "TruncateBitBtn"}},
+    // While the project file exists (the builder enables the first on loading
+    // one), and while the project's text file exists.
+    {[](const Situation& now) { return now.projectOpen; },
+     {"Wastewaterquality1", "ViewNetworkFile", "ViewFlowFile", "ViewMatterFile"}},
     // At start-up, when both hydraulics files of the project exist; nothing changes it later.
-    {"Saveahydrauliccalculation1", /*   */ "------++"},
-    {"Loadahydrauliccalculation1", /*   */ "++++++++"},
-    {"Stochastic1", /*                  */ "++++++++"},
-    {"Copytheselectedgraphtoclipboard1", "++++++++"},
-    {"Plotgraphtoenhancedmetafile1", /* */ "++++++++"},
-    {"Plotpipeprofiletofile1", /*       */ "++++++++"},
+    {[](const Situation& now) { return now.hydraulicsAtStart; }, {"Saveahydrauliccalculation1"}},
     // Enabled at the end of a run that got past loading its inputs.
-    {"QGISexport1", /*                  */ "--++++--"},
-    {"Writeoutputtotextfile1", /*       */ "--++++--"},
-    {"FindlengthsOfCharacteristics", /**/ "--++++--"},
-    {"Flowbalance", /*                  */ "--++++--"},
-    {"Runbatchsimulations", /*          */ "--++++--"},
+    {[](const Situation& now) { return now.runFinished; },
+     {"QGISexport1", "Writeoutputtotextfile1", "FindlengthsOfCharacteristics", "Flowbalance", "Runbatchsimulations"}},
     // While a flow path of at least one pipe is selected.
-    {"Plotflowpathtofile1", /*          */ "---++---"},
-    {"Writeflowpathdatatotextfile1", /* */ "---++---"},
-    {"Setup1", /*                       */ "++++++++"},
-    {"Resetallgraphs1", /*              */ "++++++++"},
-    {"ExportparamtersToINIfile", /*     */ "++++++++"},
-    {"ImportparametersFromINIfile", /*  */ "++++++++"},
+    {[](const Situation& now) { return now.pathSelected; }, {"Plotflowpathtofile1", "Writeflowpathdatatotextfile1"}},
     // Enabled by the run command, also when it refuses to run.
-    {"Extractpartofnetwork1", /*        */ "--++++-+"},
-    {"Modifyupstreamflow1", /*          */ "--++++-+"},
-    {"ModifyUpstreamQuality", /*        */ "--++++-+"},
-    {"Exportmodifiednetwork1", /*       */ "--++++-+"},
-    {"CorrosionScenarious", /*          */ "--++++-+"},
-    // While the project's text file exists (the project has no dosing file).
-    {"ViewNetworkFile", /*              */ "-+++++++"},
-    {"ViewFlowFile", /*                 */ "-+++++++"},
-    {"ViewMatterFile", /*               */ "-+++++++"},
-    {"ViewDosingfile", /*               */ "--------"},
-    {"Autocalibratekeyconstants1", /*   */ "++++++++"},
-    {"Autocalibratechemicaldosing1", /* */ "++++++++"},
-    // The buttons the rules name: always enabled ("Dose to:", "Information
-    // on network" and "Brisko integration" act only under their condition).
-    {"RunBitBtn", /*                    */ "++++++++"},
-    {"RunStochasticBitBtn", /*          */ "++++++++"},
-    {"AbortBitBtn", /*                  */ "++++++++"},
-    {"DoseBitBtn", /*                   */ "++++++++"},
-    {"BriskoBitBtn", /*                 */ "++++++++"},
-    {"SetNewRestrictionBitBtn", /*      */ "++++++++"},
-    {"AutoFindFlowRestrictionsBitBtn", "++++++++"},
-    {"SavePoPnBitBtn", /*               */ "++++++++"},
-    {"CheckFlowDivisionValidBitBtn", /* */ "++++++++"},
-    {"EditNetLayoutBitBtn", /*          */ "++++++++"},
-    {"ShowCharacteristicsBitBtn", /*    */ "++++++++"},
-    {"TruncateBitBtn", /*               */ "++++++++"},
-    // The node choices of the pipe view: only in flow-variation mode.
-    {"RadioButton15", /*                */ "--------"},
-    {"RadioButton16", /*                */ "--------"},
-    {"RadioButton35", /*                */ "--------"},
-    {"RadioButton36", /*                */ "--------"},
+    {[](const Situation& now) { return now.runPressed; },
+     {"Extractpartofnetwork1", "Modifyupstreamflow1", "ModifyUpstreamQuality", "CorrosionScenarious"}},
+    // By the run command too, and by an edit of the network before any run.
+    {[](const Situation& now) { return now.runPressed || now.editsToExport; }, {"Exportmodifiednetwork1"}},
+    // Never here: the project has no dosing file, and the node choices of the
+    // pipe view are enabled only in flow-variation mode.
+    {[](const Situation&) { return false; },
+     {"ViewDosingfile", "RadioButton15", "RadioButton16", "RadioButton35", "RadioButton36"}},
 };
 
 class CommandEnabling : public ::testing::Test {
@@ -212,6 +186,17 @@
         list->setCurrentItem(found.front());
     }
 
+    // "Load or build a project file", "Load a project", Close.
+    void openProject() {
+        form().Buildinputfile1->trigger();
+        ASSERT_TRUE(ui::CV_BuildInputForm->isVisible());
+        chooser.answers.push_back(dir.file("Town.cvp"));
+        ui::CV_BuildInputForm->ProjectLoadBitBtn->click();
+        ui::CV_BuildInputForm->CloseBitBtn->click();
+        ASSERT_EQ(model::CurrentProjectRecord.ProjectFile.utf8(), dir.file("Town.cvp"));
+        ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
+    }
+
     // "Edit, delete, connect network", "Delete pipes", the pipe double-clicked
     // on the map, "Delete pipes in list".
     static void deletePipe(const char* name) {
@@ -231,10 +216,12 @@
     }
 
     // Every menu item and every button of the main window against its rule.
-    static void expectStates(Stage stage) {
-        SCOPED_TRACE(kStageNames[stage]);
+    static void expectStates(const char* step, const Situation& now) {
+        SCOPED_TRACE(step);
         std::map<std::string, bool> expected;
-        for (const Rule& r : kRules) expected[r.control] = r.states[stage] == '+';
+        for (const Rule& r : kRules)
+            for (const char* control : r.controls)
+                EXPECT_TRUE(expected.emplace(control, r.enabled(now)).second) << "two rules for " << control;
         std::map<std::string, bool> seen;
         for (QAction* menu : form().menuBar()->actions()) {
             ASSERT_NE(menu->menu(), nullptr);
@@ -268,7 +255,7 @@
             const bool enabled = rule == expected.end() ? true : rule->second;
             EXPECT_EQ(button->isEnabled(), enabled) << name << " \"" << button->text().toStdString() << "\"";
         }
-        for (const Rule& r : kRules) EXPECT_TRUE(seen.count(r.control)) << "no control " << r.control;
+        for (const auto& rule : expected) EXPECT_TRUE(seen.count(rule.first)) << "no control " << rule.first;
     }
 };
 
@@ -276,22 +263,19 @@
     // Session one: no "General.dat" in the working folder.
     ASSERT_FALSE(base::fileExists(dir.file("General.dat")));
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    expectStates(kNoProject);
-
-    // "Load or build a project file", "Load a project", Close.
-    form().Buildinputfile1->trigger();
-    ASSERT_TRUE(ui::CV_BuildInputForm->isVisible());
-    chooser.answers.push_back(dir.file("Town.cvp"));
-    ui::CV_BuildInputForm->ProjectLoadBitBtn->click();
-    ui::CV_BuildInputForm->CloseBitBtn->click();
-    ASSERT_EQ(model::CurrentProjectRecord.ProjectFile.utf8(), dir.file("Town.cvp"));
-    EXPECT_TRUE(sink.entries().empty()) << sink.entries().front().text;
-    expectStates(kOpened);
+    Situation now;
+    expectStates("start-up without a project", now);
+
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    now.projectOpen = true;
+    expectStates("the converted project opened in the builder", now);
 
     form().RunBitBtn->click();
     ASSERT_EQ(form().PipeListBox->count(), 5);
     EXPECT_TRUE(sink.entries().empty()) << sink.entries().front().text;
-    expectStates(kRun);
+    now.runPressed = true;
+    now.runFinished = true;
+    expectStates("Run once", now);
 
     // The path from P1 to P3 through the rising main.
     selectPipe("P1");
@@ -300,19 +284,22 @@
     form().ToPipeBitBtn->click();
     form().FromToPipeCalcSpeedButton->click();
     EXPECT_EQ(map::FlowPath.size(), 4u);
-    expectStates(kPathFound);
+    now.pathSelected = true;
+    expectStates("a flow path found", now);
 
     // The side pipe S1 deleted: the path keeps its pipes.
     ASSERT_NO_FATAL_FAILURE(deletePipe("S1"));
     EXPECT_TRUE(model::structureEdited());
     EXPECT_EQ(map::FlowPath.size(), 4u);
-    expectStates(kEdited);
+    now.editsToExport = true;
+    expectStates("a pipe off the path deleted", now);
 
     // P2 deleted: no path is left to write.
     ASSERT_NO_FATAL_FAILURE(deletePipe("P2"));
     EXPECT_TRUE(map::FlowPath.empty());
     EXPECT_TRUE(sink.entries().empty()) << sink.entries().front().text;
-    expectStates(kPathCut);
+    now.pathSelected = false;
+    expectStates("a pipe of the path deleted", now);
 
     // Session two: "General.dat" names the project, whose hydraulics files
     // the run of session one wrote.
@@ -321,7 +308,10 @@
     ASSERT_EQ(model::CurrentProjectRecord.ProjectFile.utf8(), dir.file("Town.cvp"));
     ASSERT_TRUE(base::fileExists(model::ProjectSetupRecord.WaterHydFile.utf8()));
     ASSERT_TRUE(base::fileExists(model::ProjectSetupRecord.GasHydFile.utf8()));
-    expectStates(kRestarted);
+    now = Situation{};
+    now.projectOpen = true;
+    now.hydraulicsAtStart = true;
+    expectStates("start-up with the remembered project", now);
 
     // The converted network file is gone, removed before the program read the
     // project: the run command refuses without a message (both text files
@@ -335,7 +325,8 @@
     form().RunBitBtn->click();
     EXPECT_TRUE(sink.entries().empty()) << sink.entries().front().text;
     EXPECT_EQ(form().PipeListBox->count(), 0);
-    expectStates(kRefusedRun);
+    now.runPressed = true;
+    expectStates("Run once refused (converted network file missing)", now);
 }
 
 // The messages about edits that no export wrote name Tools, "Export network,
@@ -343,19 +334,18 @@
 // shown, also when the network was edited before any run.
 TEST_F(CommandEnabling, TheExportTheEditMessagesNameCanBeUsedBeforeAnyRun) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    form().Buildinputfile1->trigger();
-    chooser.answers.push_back(dir.file("Town.cvp"));
-    ui::CV_BuildInputForm->ProjectLoadBitBtn->click();
-    ui::CV_BuildInputForm->CloseBitBtn->click();
-    ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    Situation now;
+    now.projectOpen = true;
+    expectStates("the project opened, no run", now);
     EXPECT_FALSE(form().Exportmodifiednetwork1->isEnabled()); // nothing to export yet, no run
 
     ASSERT_NO_FATAL_FAILURE(deletePipe("S1"));
     ASSERT_TRUE(model::editsNotExported());
     EXPECT_TRUE(form().Exportmodifiednetwork1->isEnabled());
-    // The items the run enables stay as they were.
-    EXPECT_FALSE(form().Extractpartofnetwork1->isEnabled());
-    EXPECT_FALSE(form().QGISexport1->isEnabled());
+    // Every other command, the items the run enables among them, stays as it was.
+    now.editsToExport = true;
+    expectStates("a pipe deleted before any run", now);
 
     // Exit asks (No preselected: the program stays) and names the item, which can be used.
     form().Exit1->trigger();
@@ -366,6 +356,54 @@
     EXPECT_EQ(form().Exportmodifiednetwork1->text(), QStringLiteral("Export network, flow, restrictions, chemicals"));
     EXPECT_TRUE(form().Exportmodifiednetwork1->isEnabled());
     EXPECT_TRUE(form().isVisible());
+    expectStates("the exit refused", now);
 }
 
+// "Plot the graph profile to a file" goes and comes with the page "Flow and
+// quality"; no other command depends on the page shown.
+TEST_F(CommandEnabling, ThePageShownChangesTheProfileItemOnly) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const Situation now{};
+    QWidget* const map = form().NetworkLayoutTabSheet;
+    QWidget* const flowAndQuality = form().FlowQualityTabSheet;
+    for (QWidget* page : {map, flowAndQuality, map}) {
+        form().PageControl1->setCurrentWidget(page);
+        ASSERT_EQ(form().PageControl1->currentWidget(), page);
+        expectStates(page == map ? "the page of the network map" : "the page \"Flow and quality\"", now);
+    }
+}
+
+// The item that saves a hydraulic calculation needs both hydraulics files at
+// start-up: with either one missing it is disabled, and nothing else changes.
+TEST_F(CommandEnabling, SavingTheHydraulicsNeedsBothFilesAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    form().RunBitBtn->click(); // writes both files
+    ASSERT_EQ(form().PipeListBox->count(), 5);
+    stopProgram();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::string water = model::ProjectSetupRecord.WaterHydFile.utf8();
+    const std::string gas = model::ProjectSetupRecord.GasHydFile.utf8();
+    ASSERT_TRUE(base::fileExists(water));
+    ASSERT_TRUE(base::fileExists(gas));
+    Situation now;
+    now.projectOpen = true;
+    now.hydraulicsAtStart = true;
+    expectStates("start-up with both hydraulics files", now);
+    stopProgram();
+
+    now.hydraulicsAtStart = false;
+    for (const std::string& missing : {water, gas}) {
+        // Moved aside for one start of the program, then put back.
+        const std::string aside = missing + ".aside";
+        std::filesystem::rename(missing, aside);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_EQ(model::CurrentProjectRecord.ProjectFile.utf8(), dir.file("Town.cvp"));
+        expectStates(missing == water ? "start-up without the water file" : "start-up without the gas file", now);
+        stopProgram();
+        std::filesystem::rename(aside, missing);
+    }
+}
+
 } // namespace
